The attached bootloader's rules are written out more than once. Each kind of host line has its own copy of reporting to the watch, sending and recording the answer. The flash programming time is worked out separately for data blocks and for the vector table, and the vector table decodes its hexadecimal words by hand although data blocks already have a decoder. Any change to these rules has to be repeated exactly. Please rework this so that host lines share one path to their answer, and blocks and vectors share timing and decoding. Answers, delays, fault counting and watch reports must stay as they are.

OnLine has three separate routes to an answer today. A bare "\r" reports command 0 to the watch, sends "?", records the answer and returns. An unknown first character does the same with "?\r" and returns. The g, @, W, X and V lines then take a third route, which itself calls watch_.OnLine in two branches before the common sending code at the end.

The cost shows when the rules change. If the watch needs another argument, or if the sending step gains a condition, the same change has to be made in every route, and a forgotten condition still compiles. The order also matters, because the watch must hear about the line before the answer is sent and about the answer afterwards. At the moment that order is kept by hand in each copy.

The long chain of comparisons against 'g', '@', 'W', 'X' and 'V' is the other weak point. It answers a classification question, namely what sort of line this is, but it is phrased as an early exit for everything else. The next test, command == 'g', then asks half of the same question again. I prefer to classify once and let the rest of the function act on the result.

So I introduce a small LineKind with Empty, Version, Frame and Unknown, and a KindOf function that looks only at the first character. That is exactly the information the present conditions use. A line that starts with W but fails its checksum must still be treated as a framed command and refused with "-\r", so the frame's validity must not influence the kind.

With the kind known, OnLine can run in one sequence: read the frame if there is one, report the line, choose the answer, count, send, record. The status starts as FrameStatus::Ok and changes only for a Frame line, which matches what the watch receives now for bare, unknown and g lines. An overlong framed line still becomes FrameStatus::Malformed without ReadBootFrame being called.

Counting is where a careless merge would go wrong. Bare and unknown lines return before ++framedCommands_ today, so they neither advance the counter nor get compared with faults_.loseAnswer. If they shared the send step without a guard, an unknown line that follows the lost answer would find the counter still equal to loseAnswer and would lose its own answer too. I therefore keep an explicit counted flag and let an answer be lost only when the line was counted.

Take lose-answer=2 and the host lines "get -ver", "Q", "get -ver", "Q". Under the present code the first line raises the counter to 1 and is answered "+12+\r", since kBootloaderVersion is 12. The first Q gets "?\r" and leaves the counter alone. The second version line raises it to 2 and its answer is dropped, and the last Q is still answered "?\r". With the new sequence the counter takes the same values, and the last Q is sent because counted is false, even though the counter equals 2.

The delay needs no special handling. Outcome.busyMs defaults to 0, and SimLink::Send has a default delay of 0, so passing busyMs for a bare or unknown line is the same as today's call without a delay. Outcome.blockDone defaults to false as well, so the power-loss step that follows should have nothing to act on for those lines, although they now reach it instead of returning earlier.

The second repetition is the programming time. ProgramBlock and ProgramVectors each multiply a byte count by kProgramUsPerByte, add 999 and divide by 1000. I move that into one ProgramMs function beside the other helpers. The comment above kProgramUsPerByte says that ProgramBlock does the rounding, and that stops being true, so it has to name ProgramMs instead.

The numbers come out the same. A 64-byte block needs 3200 µs, which rounds up to 4 ms. The vector table is 16 words, so 32 bytes, which is 1600 µs and rounds up to 2 ms. Together with kSegmentEraseMs, which is 16, the vector table keeps its busy time of 18 ms. Keeping the erase time out of ProgramMs is deliberate, because a data block does not pay it.

The third repetition is the decoding in ProgramVectors. Its loop reads four digits at a time with HexNumber and stores the low byte before the high byte in a std::array. WordBytes is documented to do precisely this for a "W" frame: "40B2" becomes B2 40. Using it removes the index arithmetic and the array, and with them the need for the <array> header.

The length check has to stay in front of it. WordBytes accepts any multiple of four digits, so without the check a table of 15 words would decode successfully and be written short. Comparing payload.size() with kVectorCount times kDigits, which is 64, keeps a table of any other length refused. A non-digit makes WordBytes return nullopt, which leads to the same refusal before the flash or unfinished_ is touched.

One point still has to be checked. HexNumber is documented to accept either case, whereas the description of WordBytes only speaks of hexadecimal digits. Both probably rest on the same digit conversion, but a vector table in lower case deserves a test, because a difference there would turn an accepted table into a refused one.

I considered adding a private member function that reports, sends and records an answer, but that would change the class declaration for something that straight-line code in OnLine already achieves. Tests should pin down the lose-answer sequence above, a bare "\r" answered "?" without advancing the count, an overlong W line answered "-\r", and the 4 ms and 18 ms delays in real-time mode. For the vectors, a 60-digit table and one with a bad digit should both be refused, and a good one should appear at kVectorStart with each low byte first.

@@ -10,7 +10,6 @@
 #include "sim/bootloader.h"
 
 #include <algorithm>
-#include <array>
 
 #include "sim/bootloader_frame.h"
 #include "sim/flash_code.h"
@@ -22,7 +21,7 @@
 
 // Flash timing of the device family; in tests the flash is instantaneous.
 constexpr uint32_t kSegmentEraseMs = 16;
-// At 50 µs per byte, a 64-byte block takes 3200 µs, which ProgramBlock rounds up to 4 ms.
+// At 50 µs per byte, a 64-byte block takes 3200 µs, which ProgramMs rounds up to 4 ms.
 constexpr uint32_t kProgramUsPerByte = 50;
 constexpr uint32_t kInterpreterBaud = 9600;
 // Long enough for the interpreter's "\rOK\r" to leave at 9600 baud before the rate changes.
@@ -34,6 +33,30 @@
 // Five digits let a host name addresses above 0xFFFF; any other length is refused before HexNumber
 // runs.
 bool AddressDigits(std::string_view payload) { return payload.size() == 4 || payload.size() == 5; }
+
+// How the attached bootloader treats a line. The first character alone decides, so a line whose
+// frame fails its checksum still counts as a framed command.
+enum class LineKind { Empty, Version, Frame, Unknown };
+
+LineKind KindOf(std::string_view line) {
+  if (line.empty()) return LineKind::Empty;
+  switch (line.front()) {
+    case 'g':
+      return LineKind::Version;
+    case '@':
+    case 'W':
+    case 'X':
+    case 'V':
+      return LineKind::Frame;
+    default:
+      return LineKind::Unknown;
+  }
+}
+
+// Time the flash needs to program this many bytes, rounded up to whole milliseconds.
+uint32_t ProgramMs(size_t bytes) {
+  return static_cast<uint32_t>((bytes * kProgramUsPerByte + 999) / 1000);
+}
 
 }  // namespace
 
@@ -125,43 +148,43 @@
 }
 
 void QuilBootloader::OnLine(SimLink& link) {
-  if (line_.empty()) {
-    watch_.OnLine(0, FrameStatus::Ok, line_, link);
-    link.Send("?");
-    watch_.OnAnswer(0, "?", 0, link);
-    return;
-  }
-  char command = line_[0];
-  // Unknown commands get "?\r" and do not count towards framedCommands_.
-  if (command != 'g' && command != '@' && command != 'W' && command != 'X' && command != 'V') {
-    watch_.OnLine(command, FrameStatus::Ok, line_, link);
-    link.Send("?\r");
-    watch_.OnAnswer(command, "?\r", 0, link);
-    return;
-  }
+  const LineKind kind = KindOf(line_);
+  // The watch knows a bare "\r" as command 0.
+  const char command = line_.empty() ? '\0' : line_.front();
+
+  BootFrame frame;
+  FrameStatus status = FrameStatus::Ok;
+  // An overlong frame is refused without being parsed.
+  if (kind == LineKind::Frame)
+    status = lineTooLong_ ? FrameStatus::Malformed : ReadBootFrame(line_, &frame);
+  watch_.OnLine(command, status, line_, link);
 
   Outcome outcome;
-  if (command == 'g') {
-    // Answered even without a valid frame, so that a host probing with "get -ver" learns
-    // that the bootloader runs.
-    watch_.OnLine(command, FrameStatus::Ok, line_, link);
-    outcome.answer = "+" + std::to_string(kBootloaderVersion) + "+\r";
-  } else {
-    BootFrame frame;
-    // An overlong line is refused without being parsed.
-    FrameStatus status = lineTooLong_ ? FrameStatus::Malformed : ReadBootFrame(line_, &frame);
-    watch_.OnLine(command, status, line_, link);
-    if (status != FrameStatus::Ok)
-      outcome.answer = kRefused;
-    else
-      outcome = Framed(frame.command, frame.payload);
+  switch (kind) {
+    case LineKind::Empty:
+      outcome.answer = "?";
+      break;
+    case LineKind::Version:
+      // Answered even without a valid frame, so that a host probing with "get -ver" learns
+      // that the bootloader runs.
+      outcome.answer = "+" + std::to_string(kBootloaderVersion) + "+\r";
+      break;
+    case LineKind::Frame:
+      outcome = status == FrameStatus::Ok ? Framed(frame.command, frame.payload) : Outcome{kRefused};
+      break;
+    case LineKind::Unknown:
+      outcome.answer = "?\r";
+      break;
   }
 
   // Every g, @, W, X and V line is counted, refused ones included; with lose-answer=3 the third
-  // answer is not sent, yet the watch still records it as answered.
-  ++framedCommands_;
+  // answer is not sent, yet the watch still records it as answered. Bare and unknown lines are
+  // not counted, and their answers are never lost.
+  const bool counted = kind == LineKind::Version || kind == LineKind::Frame;
+  if (counted) ++framedCommands_;
+  const bool lost = counted && framedCommands_ == faults_.loseAnswer;
   const uint32_t busyMs = realtime_ ? outcome.busyMs : 0;
-  if (framedCommands_ != faults_.loseAnswer) link.Send(outcome.answer, busyMs);
+  if (!lost) link.Send(outcome.answer, busyMs);
   watch_.OnAnswer(command, outcome.answer, busyMs, link);
 
   // With power-loss=N the power is cut once, right after block N's acknowledgement has gone out;
@@ -231,28 +254,23 @@
   unfinished_ = true;
   *address_ += static_cast<uint32_t>(data->size());
   blocksDone_ = block;
-  uint32_t busy = static_cast<uint32_t>((data->size() * kProgramUsPerByte + 999) / 1000);
+  uint32_t busy = ProgramMs(data->size());
   return {kAck, busy, true};
 }
 
 QuilBootloader::Outcome QuilBootloader::ProgramVectors(std::string_view payload) {
   constexpr size_t kDigits = 4;
-  // Each vector is four hexadecimal digits, stored in the table low byte first.
-  if (payload.size() != kVectorCount * kDigits) return {kRefused};
-  std::array<uint8_t, kVectorCount * 2> table{};
-  for (size_t i = 0; i < kVectorCount; ++i) {
-    auto value = HexNumber(payload.substr(i * kDigits, kDigits));
-    if (!value) return {kRefused};
-    table[2 * i] = static_cast<uint8_t>(*value);
-    table[2 * i + 1] = static_cast<uint8_t>(*value >> 8);
-  }
+  // Each vector is a word of four hexadecimal digits as in a data block, stored low byte first.
+  // WordBytes takes any number of words, so the length is checked here.
+  auto table = payload.size() == kVectorCount * kDigits ? WordBytes(payload) : std::nullopt;
+  if (!table) return {kRefused};
   // The bootloader erases and rewrites its own top segment around the table.
-  flash_.Overwrite(kVectorStart, table);
+  flash_.Overwrite(kVectorStart, *table);
   // Only a complete vector table clears unfinished_, which is what lets StartCode run the flash
   // code.
   unfinished_ = false;
   vectorsSent_ = true;
-  uint32_t busy = kSegmentEraseMs + static_cast<uint32_t>((table.size() * kProgramUsPerByte + 999) / 1000);
+  uint32_t busy = kSegmentEraseMs + ProgramMs(table->size());
   return {"+", busy};
 }
 
